A CanvasScaler can hold settings that its chosen modes ignore, and nothing says so. A scene that sets referenceResolution but leaves uiScaleMode at ConstantPixelSize loads cleanly, and then its layout does not follow the screen. When the component awakes, we want a debug-level log line for each setting that differs from its default but has no effect under the current uiScaleMode and screenMatchMode. The line should name the object, the ignored setting and the mode responsible. Scale factors, repaired values and existing error messages must stay as they are.

CanvasScaler has two groups of settings, and uiScaleMode decides which group matters. ScaleFactorFor starts from scaleFactor and looks at referenceResolution and screenMatchMode only inside the branch for ScaleMode::ScaleWithScreenSize. Awake checks each value for being legal, for example that matchWidthOrHeight lies from 0 to 1. It does not check whether a legal value will ever be read under the chosen modes.

The likely mistake follows from the defaults. uiScaleMode defaults to ConstantPixelSize, so an author who writes referenceResolution and forgets the mode gets a component that passes every check and ignores the resolution. Take an object named Hud with referenceResolution 1920 by 1080, uiScaleMode 0 and scaleFactor 1, on a 3840 by 2160 screen. ScaleFactorFor gives 1 where the author probably expects 2, and Awake logs nothing. With the new check the factor is still 1, but at debug level the log says "CanvasScaler on 'Hud': referenceResolution is set but has no effect while uiScaleMode is 0".

The rules come straight from the meaning of the modes. Under ConstantPixelSize, the three screen-related settings are idle: referenceResolution, screenMatchMode and matchWidthOrHeight. Under ScaleWithScreenSize, scaleFactor is idle, and matchWidthOrHeight is idle too unless screenMatchMode is MatchWidthOrHeight, because Expand and Shrink simply take the smaller or the larger ratio. So with uiScaleMode 1, scaleFactor 2, screenMatchMode 1 and matchWidthOrHeight 0.5, two lines appear. One blames uiScaleMode for scaleFactor, and the other blames screenMatchMode for matchWidthOrHeight.

By the time Awake runs, the component holds plain values and no record of which fields the file mentioned. The best available sign that someone set a field is that it differs from its default. Awake already builds a fresh CanvasScaler for its fallbacks, so I compare against that same instance and do not repeat the numbers. The cost is that a file which spells out 800 by 600 gets no line. I accept that, because the value is then the same as if the field had been left out.

The level needs some thought. An idle setting is not an error: the fields are public, and code may switch uiScaleMode later and start using a resolution that was authored in advance. Logging at error or warning level would put noise into scenes that are deliberately set up that way. The engine's minimum level is Info by default, so a debug line stays out of normal output and appears when someone lowers the level to find out why a layout does not scale. Resetting the idle value would be worse, since it would destroy exactly the value that a later mode switch needs.

Order matters inside Awake. The new check has to come after all the repairs, so that it sees the final modes and values. A matchWidthOrHeight of 3 under ConstantPixelSize is logged as an error and replaced by its default of 0. It then equals the default and gets no second line. If uiScaleMode itself is out of range, it falls back to ConstantPixelSize, and an authored referenceResolution is then reported as idle. That is useful, because it spells out a consequence of the fallback.

I put the rules in a file-local function that takes the scaler and the defaults, with a small template beside it that formats the line for either enum. Neither needs a declaration elsewhere, and Awake gains a single call. The modes are printed as numbers because scene files author enums by number, so the line shows what the author has to change. The object name comes from gameObject(), as in the existing messages.

The weak point is that the rules about which settings are read now exist twice, once as branches in ScaleFactorFor and once in the new function. Having ScaleFactorFor consult a shared table would be heavier than two modes deserve. I leave a comment where ScaleFactorFor branches on uiScaleMode, saying that the two must agree, so that whoever adds a mode is sent to the other place. The file's opening comment and the one above the defaults instance also need to mention the new role.

A test should lower the minimum log level to Debug, listen to the log and awaken scalers with authored values. It should pin the single line for the Hud case, the two lines for the Expand case, and silence when every value is a default. It should also check that matchWidthOrHeight at 0.5 under ScaleWithScreenSize and MatchWidthOrHeight stays quiet, and that a repaired value produces its error and no debug line. Finally, the idle values should still be in the component after Awake.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen size into a canvas scale factor and validates the authored settings it depends
- * on. Awake repairs bad values once. ScaleFactorFor keeps nothing between calls and checks its
- * result again, because the public fields can change after Awake.
+ * on. Awake repairs bad values once, then notes at debug level the ones that the chosen modes
+ * leave unused. ScaleFactorFor keeps nothing between calls and checks its result again, because
+ * the public fields can change after Awake.
  */
 #include "Engine/UI/CanvasScaler.h"
 
@@ -14,6 +15,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Logs that `field` has no effect because the enum field `modeField` holds `mode`. The mode is
+/// written as a number, the way scene files author it.
+template <class E>
+void NoteUnusedField(const CanvasScaler& scaler, const char* field, const char* modeField,
+                     E mode) {
+    LogDebug("CanvasScaler on '{}': {} is set but has no effect while {} is {}",
+             scaler.gameObject().name(), field, modeField, static_cast<int>(mode));
+}
+
+/// Notes each field that differs from its default although ScaleFactorFor does not read it under
+/// the current modes. Only a debug line: code may switch the mode later and use the value.
+void NoteUnusedFields(const CanvasScaler& scaler, const CanvasScaler& defaults) {
+    const bool matchDiffers = scaler.matchWidthOrHeight != defaults.matchWidthOrHeight;
+    if (scaler.uiScaleMode == ScaleMode::ScaleWithScreenSize) {
+        if (scaler.scaleFactor != defaults.scaleFactor) {
+            NoteUnusedField(scaler, "scaleFactor", "uiScaleMode", scaler.uiScaleMode);
+        }
+        // Expand and Shrink pick one of the two ratios and blend nothing.
+        if (matchDiffers && scaler.screenMatchMode != ScreenMatchMode::MatchWidthOrHeight) {
+            NoteUnusedField(scaler, "matchWidthOrHeight", "screenMatchMode",
+                            scaler.screenMatchMode);
+        }
+        return;
+    }
+    if (scaler.referenceResolution != defaults.referenceResolution) {
+        NoteUnusedField(scaler, "referenceResolution", "uiScaleMode", scaler.uiScaleMode);
+    }
+    if (scaler.screenMatchMode != defaults.screenMatchMode) {
+        NoteUnusedField(scaler, "screenMatchMode", "uiScaleMode", scaler.uiScaleMode);
+    }
+    if (matchDiffers) {
+        NoteUnusedField(scaler, "matchWidthOrHeight", "uiScaleMode", scaler.uiScaleMode);
+    }
+}
+
+}  // namespace
+
 void CanvasScaler::DescribeFields(FieldList<CanvasScaler>& fields) {
     fields.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
@@ -23,8 +63,8 @@
 }
 
 void CanvasScaler::Awake() {
-    // A fresh instance supplies the fallbacks, so they stay in step with the header's
-    // initialisers.
+    // A fresh instance supplies the fallbacks, and the values that count as not set, so both
+    // stay in step with the header's initialisers.
     const CanvasScaler defaults;
     CheckAuthoredEnum(uiScaleMode, ScaleMode::ScaleWithScreenSize, defaults.uiScaleMode, *this,
                       "CanvasScaler", "uiScaleMode");
@@ -52,10 +92,15 @@
                  gameObject().name(), matchWidthOrHeight, defaults.matchWidthOrHeight);
         matchWidthOrHeight = defaults.matchWidthOrHeight;
     }
+    // Last, so that it judges by the repaired modes, and a value replaced above, now equal to its
+    // default, gets no second line.
+    NoteUnusedFields(*this, defaults);
 }
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screenSize) const {
     float factor = scaleFactor;
+    // NoteUnusedFields tells authors which fields the branches below leave unread; a change to
+    // what a mode reads belongs there too.
     if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
         const float widthRatio = screenSize.x / referenceResolution.x;
         const float heightRatio = screenSize.y / referenceResolution.y;
